The tests for `deuxALaFois` don't check enough about which thread each half runs on. The failure cases only look at how many halves finished and which message came back, so they would pass even if a split inside a half took a second thread, or if a split outside one stayed on the caller's. Nothing checks either that a thread can split its work again after one of its halves has failed. Please cover both, have a failing case say what it observed, and put the comment about splitting again above the test it describes.

The helper `essaie` runs one split and reduces it to a single comparison: `finis` must be 2 and `lu` must equal `c.attendu`. That proves both halves ran to their end and that the right failure reached the caller. It says nothing about where they ran, although `Cas` has a `dansUneMoitie` field whose only purpose is to distinguish two threads from one. The comment above the test promises "on two threads, and on one inside a half", and the comparison does not hold the code to that promise.

Take the case `{true, false, true, "a"}`, which is a failing `a()` inside a half. The present comparison gives `(2, "a") == (2, "a")`, hence true. Suppose `deuxALaFois` ignored the mark and started a second thread anyway: the count would still be 2, the text would still be "a", and the case would still pass. The opposite mistake is hidden as well. With `{true, false, false, "a"}`, running both halves one after the other on the caller's thread also gives 2 and "a".

The second gap concerns what a failure leaves behind. `deuxALaFois` marks the calling thread with a `UneMoitie` while `a()` runs, and that mark has to go away when `a()` throws. If it stayed, every later split on that thread would silently run on one core. The results would be correct and the work merely slower, which is exactly the sort of fault that nobody notices. `UneMoitieNeSePartageParDeNouveau` does split again after the halves, into `apres`, but only after two halves that end well.

For the first gap I record `std::this_thread::get_id()` at the start of each half, in `filsA` and `filsB`, and compare both with the caller's id once the split has returned. `a()` must always be on the caller's thread. `b()` must be there exactly when `c.dansUneMoitie` is true. Writing this as the equality `bIci == c.dansUneMoitie` covers both directions at once, so no case needs a new field. The table of cases stays as it is.

Inside a half the order matters too, since `b()` has to wait for `a()` even when `a()` throws. `finis` already goes up before either half throws, so `b()` can note on entry whether it equals 1, and I keep the answer in `bApresA`. On two threads that value depends on timing, so I only require it when `c.dansUneMoitie` holds. Reading `finis` there is safe because it is atomic. The ids and `bApresA` are plain variables, but the caller reads them only after `deuxALaFois` has returned, when both halves are done.

With four conditions instead of one, a bare `false` would tell a reader very little. I therefore let `essaie` return a googletest `AssertionResult` that carries the observed values on failure. For the first example above, a stray second thread would now be reported with `finis=2 lu=a aIci=1 bIci=0`, which points straight at the cause. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so whatever checks the result of `essaie` that way needs no rewording.

For the second gap I prefer to extend `UneMoitieNeSePartageParDeNouveau` rather than write a separate test, because its `releve` lambda already collects the three ids I need. The body becomes a loop over four values of `echecs`, where bit 0 makes `a()` throw and bit 1 makes `b()` throw. Each half calls `releve` first and throws afterwards, so its ids are complete whatever happens. The value 0 keeps today's scenario with all of its expectations.

With `echecs` equal to 1, `lu` must be "a", the ids in `a` must all be equal, and the split into `apres` must again use two threads. If the mark survived the exception, `apres[1]` and `apres[2]` would be the same id and `EXPECT_NE` would fail. With 3, both halves throw and `lu` must still be "a", which matches the rule that `a()`'s failure comes first. I also check that `apres[1]` equals `apres[0]`, since the first half belongs to the caller.

There is one cost to weigh. `deuxALaFois` falls back to a single thread when the system refuses to give it another, and the stricter `essaie` treats that as a failure, whereas today it passes. I accept this, because `UneMoitieNeSePartageParDeNouveau` already demands a second thread through `EXPECT_NE(a[0], b[0])`, so a machine that cannot supply one fails the suite anyway.

Finally, the two comment lines about work split again inside a half sit above `ToursDansLOrdreEtEchec`, where they describe nothing. They belong above `UneMoitieNeSePartageParDeNouveau`, and since I am widening what that test covers, I move them there and extend them to mention the failures. The comment on the first test also gains a sentence on where `a()` and `b()` run, so that it states what `essaie` now enforces.

@@ -24,7 +24,9 @@
 // Both halves always run to their end, and a failure of either is the
 // caller's: on two threads, and on one inside a half; then in many short
 // splits in a row, either half ending first (a wake-up missed by the caller
-// or the second thread would hang here).
+// or the second thread would hang here). a() always runs on the caller's
+// thread; b() runs on another, except inside a half: there it begins once
+// a() is done, on the same thread.
 TEST(Parallele, DeuxMoitiesEtLeursEchecs) {
     struct Cas { bool echecA, echecB, dansUneMoitie; const char* attendu; };
     // Each half busy for its number of turns; -1: b() sleeps until a() is surely done.
@@ -36,15 +38,20 @@
             travailGarde.store(x, std::memory_order_relaxed);
         };
         std::atomic<int> finis{0};
+        std::thread::id filsA, filsB;  // the thread each half ran on
+        bool bApresA = false;          // whether a() was done when b() began
         std::string lu;
         try {
             deuxALaFois(
                 [&] {
+                    filsA = std::this_thread::get_id();
                     travail(toursA);
                     ++finis;
                     if (c.echecA) throw std::runtime_error("a");
                 },
                 [&] {
+                    filsB = std::this_thread::get_id();
+                    bApresA = finis.load() == 1;
                     travail(toursB);
                     ++finis;
                     if (c.echecB) throw std::runtime_error("b");
@@ -52,7 +59,14 @@
         } catch (const std::runtime_error& e) {
             lu = e.what();
         }
-        return std::tuple(finis.load(), lu) == std::tuple(2, std::string(c.attendu));
+        const std::thread::id ici = std::this_thread::get_id();
+        const bool aIci = filsA == ici, bIci = filsB == ici;
+        const bool finisEtLu = std::tuple(finis.load(), lu) == std::tuple(2, std::string(c.attendu));
+        // On two threads, b() may begin before or after a() is done.
+        if (finisEtLu && aIci && bIci == c.dansUneMoitie && (bApresA || !c.dansUneMoitie))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finis=" << finis.load() << " lu=" << lu << " aIci=" << aIci
+                                             << " bIci=" << bIci << " bApresA=" << bApresA;
     };
     const Cas cas[] = {{false, false, false, ""}, {true, false, false, "a"}, {false, true, false, "b"},
                        {true, true, false, "a"},  {false, false, true, ""}, {true, false, true, "a"},
@@ -67,8 +81,6 @@
         ASSERT_TRUE(essaie(cas[alea() % 4], static_cast<int>(alea() % 3000), static_cast<int>(alea() % 3000))) << essai;
 }
 
-// Work split again inside a half stays on that half's thread; after the
-// halves, it is split again.
 // Pieces made on both cores are written in their order, whichever core is
 // faster; a failure ends the turns, even one met while a piece is written.
 TEST(Parallele, ToursDansLOrdreEtEchec) {
@@ -91,19 +103,41 @@
     EXPECT_TRUE(echec.echoues());
 }
 
+// Work split again inside a half stays on that half's thread; after the
+// halves, it is split again, whether they ended well or either failed (a
+// thread still marked as running a half would do all its later work alone).
 TEST(Parallele, UneMoitieNeSePartageParDeNouveau) {
     using Fils = std::array<std::thread::id, 3>;  // the half's, then its own split's two
     const auto releve = [](Fils& f) {
         f[0] = std::this_thread::get_id();
         deuxALaFois([&] { f[1] = std::this_thread::get_id(); }, [&] { f[2] = std::this_thread::get_id(); });
     };
-    Fils a, b, apres;
-    deuxALaFois([&] { releve(a); }, [&] { releve(b); });
-    releve(apres);
-    EXPECT_NE(a[0], b[0]);
-    EXPECT_EQ(a, (Fils{a[0], a[0], a[0]}));
-    EXPECT_EQ(b, (Fils{b[0], b[0], b[0]}));
-    EXPECT_NE(apres[1], apres[2]);
+    for (int echecs = 0; echecs < 4; ++echecs) {  // bit 0: a() fails; bit 1: b() fails
+        SCOPED_TRACE("echecs " + std::to_string(echecs));
+        const bool echecA = (echecs & 1) != 0, echecB = (echecs & 2) != 0;
+        Fils a, b, apres;
+        std::string lu;
+        try {
+            deuxALaFois(
+                [&] {
+                    releve(a);
+                    if (echecA) throw std::runtime_error("a");
+                },
+                [&] {
+                    releve(b);
+                    if (echecB) throw std::runtime_error("b");
+                });
+        } catch (const std::runtime_error& e) {
+            lu = e.what();
+        }
+        releve(apres);
+        EXPECT_EQ(lu, echecA ? "a" : echecB ? "b" : "");
+        EXPECT_NE(a[0], b[0]);
+        EXPECT_EQ(a, (Fils{a[0], a[0], a[0]}));
+        EXPECT_EQ(b, (Fils{b[0], b[0], b[0]}));
+        EXPECT_EQ(apres[1], apres[0]);
+        EXPECT_NE(apres[1], apres[2]);
+    }
 }
 
 #if defined(__linux__)
